Quoted escapes only single-byte control characters. The UTF-8 control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the log raw, and some viewers break a line there. Write them as \xHH too, so that one event stays one line.

Quoted goes through the text byte by byte and escapes a byte when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in one byte. The log text is UTF-8, though, and U+0080 to U+009F are also control characters, stored as 0xC2 followed by 0x80 to 0x9F. Each of those bytes is above 0x7F, so the last branch copies it unchanged. U+0085 is a next-line character, and U+2028 and U+2029 separate lines and paragraphs, so a viewer that follows Unicode line breaking can show one field as two lines. Quoted is used for the reason a port was refused and for the program name, and both are texts that the driver probably does not compose entirely itself.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary Cyrillic text unreadable in the log. Testing single bytes for 0x80 to 0x9F is wrong as well, because those values are continuation bytes of many normal letters. The decision has to be made where a character starts, so a small helper, ControlLength, says how many bytes at a position form such a character. Quoted then writes that many bytes in the \xHH form it already uses, which keeps a single escape notation.

For the bytes 61 C2 85 62, the present code returns the four bytes unchanged between the quotes. The new code returns "a\xC2\x85b". For C3 A9, the letter é, both return the letter as it is, since ControlLength gives 0 for 0xC3 and again for 0xA9.

A text that ends in a lone 0xC2 is safe: indexing a const std::string at size() yields a null character, which is outside the range, and compare clips its length at the end of the text. Such stray bytes are still copied as they are. A test should pin down U+0085, U+2028 and U+2029 as escaped, U+00A0 (C2 A0) and U+2026 (E2 80 A6) as unchanged, and a newline still as \x0A.

@@ -99,6 +99,20 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The bytes of the control character (U+0000..U+001F, U+007F..U+009F) or
+// line or paragraph separator (U+2028, U+2029) that starts at this place of
+// a UTF-8 text; 0 when something else stands there.
+std::size_t ControlLength(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]); // '\0' at the end
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 const char* CommandName(std::uint8_t command)
@@ -201,12 +215,16 @@
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t toEscape = 0; // bytes of the current character still to be written as \xHH
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (toEscape == 0) toEscape = ControlLength(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (toEscape > 0) {
+            --toEscape;
             quoted += "\\x";
             quoted += kDigits[byte >> 4];
             quoted += kDigits[byte & 0x0F];
